Undo steps for art changes take up far more of the history than the change itself. A one-tile write near the start of a large DPLC art keeps almost the whole art, and a load into the tile store keeps its full range even when most tiles stay the same. A step should hold only the stretch of tiles that really changes, so that the history reaches further back.

Undo and redo must restore the art exactly, including when a DPLC write also shortens it. A DPLC write that alters nothing and names no files should leave no step.

I start with the DPLC art, because it is the worst case. The before side of its delta runs from the first written tile to `end`, which is the smaller of `art.bytes.size()` and `start + std::max(write.bytes.size(), art.bytes.size())`. The second value is never below the art's size, so `end` is always the end of the art. The comment says these are the bytes the write covers, but the code keeps everything from the written tile onwards.

Take an art of 1000 tiles and a write of one changed tile at tile 0 that leaves the count at 1000. Today `start` is 0, `end` is 32000, and `before` receives 32,000 bytes while `after` holds 32. I want this step to hold 32 bytes on each side.

The tile store is less extreme but has the same weakness. Its delta covers the written range in whole tiles, and both sides keep that whole range. If 100 tiles are written and only the one at position 40 of the range differs, the step keeps 3200 bytes before and 3200 after. It needs 32 on each side, with `firstTile` moved up by 40.

This matters because the history is bounded. `SpriteObject` lets old steps go once it passes `MAX_HISTORY_BYTES`, which is 64 MiB, so oversized art steps push out useful older ones. The byte count of a step is worked out elsewhere and probably follows the sizes of these vectors, which still has to be checked.

The simplest repair would be to correct `end` so that `before` covers only as many bytes as the write. I decide against it for two reasons. It does nothing for writes whose tiles are mostly unchanged, and it loses data when the write also shortens the art, because the tiles cut off then lie outside the written bytes.

Shortening already has a fault today. With an art of 10 tiles, a write at tile 8 and a new count of 4, `before` holds only tiles 8 and 9. Applying the step cuts the art to 4 tiles. Undo then grows it back, but tiles 4 to 7 return as zeros because nothing in the step remembers them.

Comparing complete states solves both problems. For the DPLC art I copy the current art, run `writeArtBytes` on the copy, and give the delta both results from tile 0. `keepChangedTiles` then finds the first and last tile that differ and cuts both sides down to that run. Because the after state comes from the same function that applies a step, the two cannot disagree about padding or cutting. The price is a temporary copy of the art for each write, which I accept for an operation of this size.

The two sides may differ in length, so the cut needs care. The comparison runs only over the tiles both sides have. The shorter side ends at the last differing tile, while the longer side is kept to its own end, since its extra tiles exist nowhere else. In the shortening example the first four tiles match, so the run starts at tile 4, `before` holds tiles 4 to 9 and `after` is empty. Undo writes those six tiles back and redo only cuts the art to 4.

Growth is the mirror case. If a write only appends tiles, every tile of the old art matches, `before` is empty and `after` holds the new tail. Undo then writes nothing and sets the old count, which drops the tail. An art created by the step behaves in the same way, except that undo removes it entirely through `created`, as it does now.

For the store I keep the present way of building the after side: old tiles laid into a scratch bank, the write on top, then encoded again. That handles numbers that wrap past 2048 and a trailing partial tile. Only the cut is new. Moving `firstTile` forward is safe there, because `storeTiles` wraps tile numbers itself.

Both deltas have to go through the same cut, so I build each in a small function of its own, `storeDelta` and `dplcArtDelta`, and let `takeObjectChange` decide what to do with the result. The run is still one first tile and two byte vectors, so `ArtDelta` needs no new field. Unchanged tiles between two changed ones stay in the run. Splitting a delta into several runs would need a different record, and I do not think that is worth it here.

The comparison also makes it cheap to treat DPLC writes like store writes. At present `parts` gets the DPLC bit for any write, even one that puts back the same bytes. Now the delta is dropped when nothing differs, the counts match, no art was created and no files came with the write. A load of identical tiles still counts, because it records where the art came from, and its step then holds two empty runs. Applying that step stores no tile and only sets the count.

A step with a shortened run relies on the tiles around it standing as the step left them. Undo and redo in `SpriteObject` call `applyChanges` on recorded steps, and as far as I can tell they walk them strictly in order, so this holds. The old deltas already depended on it for everything before the written tile. I state the condition in the comment above `applyChanges`, since it now covers more tiles.

A test should pin the restored bytes as well as the size. It should write one tile into a large DPLC art, check that `historyBytes()` grows by far less than the art, and compare the art after undo and redo. The 10-tile art shortened to 4 belongs there too, along with growth, a newly created ranged art, a store write that wraps past tile 2047, and an identical DPLC write without files that leaves `undoSteps()` alone. An identical load with files should still add a step.

@@ -1,4 +1,6 @@
 // The object's art and palette changes, and applying any step's changes forwards or back.
+// An art change keeps in its step only the run of tiles it alters, from the first tile that
+// differs to the last, so a small write into a large art costs the history little.
 
 #include "model/sprite_object.h"
 
@@ -13,6 +15,37 @@
     // Rounds the byte count up to whole tiles, so a trailing partial tile counts as one
     // (TILE_BYTES + 1 bytes gives 2 tiles), and caps the result at BANK_TILES.
     return static_cast<int32_t>(std::min<size_t>(bytes / TILE_BYTES + (bytes % TILE_BYTES != 0 ? 1 : 0), BANK_TILES));
+}
+
+// Whether tile `tile` is the same in both; both must hold it.
+bool sameTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t tile) {
+    const auto at = static_cast<std::ptrdiff_t>(tile * TILE_BYTES);
+    return std::equal(a.begin() + at, a.begin() + at + TILE_BYTES, b.begin() + at);
+}
+
+// Tiles [from, to) in a vector of their own, so a step does not hold on to the memory of the
+// whole range they were cut from.
+std::vector<uint8_t> tileRun(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from * TILE_BYTES),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(to * TILE_BYTES));
+}
+
+// Cuts a delta whose sides both start at its first tile down to the run of tiles that differ.
+// Sides that are the same end up empty.
+void keepChangedTiles(object_history::ArtDelta& delta) {
+    const size_t tilesBefore = delta.before.size() / TILE_BYTES;
+    const size_t tilesAfter = delta.after.size() / TILE_BYTES;
+    const size_t common = std::min(tilesBefore, tilesAfter);
+    size_t first = 0;
+    while (first < common && sameTile(delta.before, delta.after, first)) ++first;
+    size_t end = common;
+    while (end > first && sameTile(delta.before, delta.after, end - 1)) --end;
+    // The longer side is kept to its own end: the other side has nothing to restore its extra
+    // tiles from. Example: 10 tiles cut to 4 with no other change keep tiles 4 to 9 before and
+    // none after.
+    delta.before = tileRun(delta.before, first, tilesBefore > tilesAfter ? tilesBefore : end);
+    delta.after = tileRun(delta.after, first, tilesAfter > tilesBefore ? tilesAfter : end);
+    delta.firstTile += static_cast<int32_t>(first);
 }
 
 // Grows the art before copying, so the copy always fits even when the write runs past the art's
@@ -25,6 +58,47 @@
     // tiles is zero-filled up to it.
     art.bytes.resize(static_cast<size_t>(count) * TILE_BYTES);
     art.tileCount = count;
+}
+
+// What a write changes in the tile store.
+object_history::ArtDelta storeDelta(const PatternBank& store, const ArtWrite& write) {
+    object_history::ArtDelta delta;
+    // The comparison covers the written range in whole tiles, capped at the store's size.
+    const int32_t tiles = storeRangeTiles(write.bytes.size());
+    delta.firstTile = write.firstTile;
+    delta.before = encodeTiles(store, tiles, write.firstTile);
+    // What the store holds after the write, wrapping included.
+    PatternBank scratch;
+    scratch.image.create(BANK_WIDTH, BANK_HEIGHT);
+    // Laying the old tiles first keeps the bytes a write leaves untouched, such as a trailing
+    // partial tile that the whole-tile count below does not write, so `after` holds complete
+    // tiles.
+    storeTiles(delta.before, tiles, scratch, write.firstTile);
+    storeTiles(write.bytes, static_cast<int32_t>(write.bytes.size() / TILE_BYTES), scratch, write.firstTile);
+    delta.after = encodeTiles(scratch, tiles, write.firstTile);
+    delta.countBefore = store.tileCount;
+    delta.countAfter = write.tileCount;
+    keepChangedTiles(delta);
+    return delta;
+}
+
+// What a write changes in a DPLC art; `current` is null when no art exists yet for the write's
+// range of frames, and `created` then lets undo remove the art again instead of leaving it empty.
+object_history::ArtDelta dplcArtDelta(const TileArt* current, const ArtWrite& write) {
+    object_history::ArtDelta delta;
+    delta.frames = write.frames;
+    delta.created = current == nullptr;
+    TileArt art;
+    if (current != nullptr) art = *current;
+    // The whole art on both sides, from tile 0: a write may also cut the art before its own
+    // first tile, and those tiles must come back on undo.
+    delta.before = art.bytes;
+    delta.countBefore = art.tileCount;
+    writeArtBytes(art, write.firstTile, write.bytes, write.tileCount);
+    delta.after = std::move(art.bytes);
+    delta.countAfter = art.tileCount;
+    keepChangedTiles(delta);
+    return delta;
 }
 
 // Drops from `origins` the entries [first, first + count) that a newer load took: an origin
@@ -89,22 +163,7 @@
     PartSet originParts = step.origins ? step.origins->parts : 0;
     if (change.tiles) {
         ArtWrite& write = *change.tiles;
-        ArtDelta& delta = step.tiles.emplace();
-        // The delta covers the written range in whole tiles, capped at the store's size.
-        const int32_t tiles = storeRangeTiles(write.bytes.size());
-        delta.firstTile = write.firstTile;
-        delta.before = encodeTiles(*tiles_, tiles, write.firstTile);
-        // What the store holds after the write, wrapping included.
-        PatternBank scratch;
-        scratch.image.create(BANK_WIDTH, BANK_HEIGHT);
-        // Laying the old tiles first keeps the bytes a write leaves untouched, such as a trailing
-        // partial tile that the whole-tile count below does not write, so `after` holds complete
-        // tiles.
-        storeTiles(delta.before, tiles, scratch, write.firstTile);
-        storeTiles(write.bytes, static_cast<int32_t>(write.bytes.size() / TILE_BYTES), scratch, write.firstTile);
-        delta.after = encodeTiles(scratch, tiles, write.firstTile);
-        delta.countBefore = tiles_->tileCount;
-        delta.countAfter = write.tileCount;
+        const ArtDelta& delta = step.tiles.emplace(storeDelta(*tiles_, write));
         // Files alone keep the delta, so reloading identical tiles still records where they came
         // from; otherwise an unchanged write leaves no tiles delta.
         if (delta.before != delta.after || delta.countBefore != delta.countAfter || write.files) {
@@ -120,25 +179,14 @@
     }
     if (change.dplcArt) {
         ArtWrite& write = *change.dplcArt;
-        ArtDelta& delta = step.dplcArt.emplace();
-        const TileArt none;
-        // Null when no art exists yet for that range of frames; `created` then lets undo remove
-        // the art again instead of leaving it empty.
-        const TileArt* current = dplcArtOf(write.frames);
-        delta.frames = write.frames;
-        delta.created = current == nullptr;
-        const TileArt& art = current != nullptr ? *current : none;
-        const size_t start = static_cast<size_t>(write.firstTile) * TILE_BYTES;
-        delta.firstTile = write.firstTile;
-        // The bytes the write covers, as they were (none past the art's end).
-        const size_t end = std::min(art.bytes.size(), start + std::max(write.bytes.size(), art.bytes.size()));
-        if (start < end) delta.before.assign(art.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                             art.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        delta.after = std::move(write.bytes);
-        delta.countBefore = art.tileCount;
-        delta.countAfter = write.tileCount;
-        // DPLC art counts as changed without comparing bytes, unlike the tiles and the palette.
-        parts |= partBit(ObjectPart::DplcArt);
+        const ArtDelta& delta = step.dplcArt.emplace(dplcArtDelta(dplcArtOf(write.frames), write));
+        // As with the tiles, files alone keep the delta; so does an art made by this write, even
+        // an empty one.
+        if (delta.created || delta.before != delta.after || delta.countBefore != delta.countAfter || write.files) {
+            parts |= partBit(ObjectPart::DplcArt);
+        } else {
+            step.dplcArt.reset();
+        }
         if (write.files) {
             // The files of this art give way to the new ones; those of other arts stay.
             std::vector<ArtFile>& files = originsAfter.dplcArt;
@@ -218,7 +266,9 @@
 
 // Applies a step forwards or, with `undo`, back: frames first, then tiles, DPLC art, palette and
 // origins, and the selection last. Only origin parts named in the step are touched, so undoing a
-// palette load leaves the art's files alone.
+// palette load leaves the art's files alone. An art delta holds only the run of tiles that
+// differ, so the tiles around the run must stand as they did when the step was made: steps are
+// applied and undone in the history's order.
 void SpriteObject::applyChanges(const StepChanges& changes, bool undo) {
     if (changes.frames) {
         const FramesChange& frames = *changes.frames;
@@ -232,6 +282,7 @@
     }
     if (changes.tiles) {
         const ArtDelta& delta = *changes.tiles;
+        // Empty when only the count or the files changed: no tile is stored then.
         const std::vector<uint8_t>& bytes = undo ? delta.before : delta.after;
         storeTiles(bytes, static_cast<int32_t>(bytes.size() / TILE_BYTES), *tiles_, delta.firstTile);
         tiles_->tileCount = undo ? delta.countBefore : delta.countAfter;
@@ -245,6 +296,7 @@
             TileArt* art = dplcArtOf(delta.frames);
             // Redo of a created art finds it gone after undo and adds it again before writing.
             if (art == nullptr) art = &rangedArts_.emplace_back(RangedArt{*delta.frames, {}}).art;
+            // The run goes in first; the count then drops the tiles the other side had beyond it.
             writeArtBytes(*art, delta.firstTile, undo ? delta.before : delta.after, undo ? delta.countBefore : delta.countAfter);
         }
     }
